Building the password panel in setupUi takes two steps for each field: the three inputs are created first, then a table pairs them with captions and a loop lays them out. The table silently depends on that order, and the loop repeats caption and row code the file already has. Make each password field's set-up read as one step, with the panel looking and behaving as it does today.

The password panel currently spreads one field over three places. editCurPasswd, editNewPasswd and editAffirmPasswd are assigned from passwordEdit, an anonymous struct array then copies those pointers next to a caption name and text, and a loop finally builds the caption and the horizontal layout. The copy makes the order matter, and a comment has to warn about it. The form header initialises these members to nullptr, so if the assignment of editNewPasswd moved below the table, its row would carry a null pointer into addWidget, and the compiler would say nothing.

The loop also spells out work that belongs to helpers. It builds a label with 宋体 at 14 points in #585858, which is what caption is for, and it fills a QHBoxLayout, appends a stretch and adds it to the panel, which is the job of row. What is specific to these fields is the fixed caption width of 100 and the alignment. I want a small passwordRow that creates the caption and the input, places them through row and returns the input, so that setupUi assigns each member directly from the call that builds its row.

I considered keeping the table and storing pointers to the members, so that the loop could fill them in. That removes the ordering trap, but it adds an indirection to a list of three entries and still separates the input's object name from its assignment. Three calls are shorter and keep the caption name, the text and the input name on one line. They also put the literal texts straight inside tr, which is easier to search for than tr(r.text).

For the second field, the present code creates editNewPasswd early, and the loop later pairs it with lblNewPasswd and 修改密码：, sets the caption to 100 pixels and adds the row to panel. The new call produces the same object names, text, width and position in a single step. The margins passed to row are 0 and 0, so the row gets no indent of its own beyond the panel's 58. I set no spacing on the returned layout, so the gap between caption and input should still come from the panel's spacing of 12, provided row leaves the spacing unset as the loop does. I also have to confirm that caption uses exactly the font and colour written in the loop.

One detail does change: captions and inputs are now created alternately instead of all inputs first. The inputs keep their order relative to each other, and labels do not take focus by default, so tabbing still goes from the current password to the new one and then to the confirmation. A test could call setupUi on a plain widget, check that the three members are non-null children of widgetModPwd with their expected object names, and check that each caption is 100 wide and sits in the same row as its input.

@@ -100,6 +100,20 @@
     e->setStyleSheet(QStringLiteral("QLineEdit{color:#585858;border:1px solid #5FAFD4;padding-left:2px;"
                                     "lineedit-password-character:42;}"
                                     "QLineEdit:hover{border:1px solid #7198CA;}"));
+    return e;
+}
+
+// One caption and input of the password panel, added below the rows already there.
+QLineEdit *passwordRow(
+    QBoxLayout *panel, QWidget *parent, const char *captionName, const QString &text, const char *editName)
+{
+    QLabel *c = caption(parent, captionName, text);
+    // Equal caption widths make the inputs start at the same x despite texts of different length.
+    // The spacing before the panel's buttons in setupUi counts on this width too.
+    c->setFixedWidth(100);
+    c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLineEdit *e = passwordEdit(parent, editName);
+    row(panel, 0, 0, {c, e});
     return e;
 }
 
@@ -193,32 +207,9 @@
     auto *panel = new QVBoxLayout(widgetModPwd);
     panel->setContentsMargins(58, 0, 0, 0);
     panel->setSpacing(12);
-    editCurPasswd = passwordEdit(widgetModPwd, "editCurPasswd");
-    editNewPasswd = passwordEdit(widgetModPwd, "editNewPasswd");
-    editAffirmPasswd = passwordEdit(widgetModPwd, "editAffirmPasswd");
-    // The table copies the edit pointers, so the three fields must be created before it.
-    const struct
-    {
-        const char *name;
-        const char *text;
-        QLineEdit *edit;
-    } rows[] = {
-        {"lblCurPasswd", "密码：", editCurPasswd},
-        {"lblNewPasswd", "修改密码：", editNewPasswd},
-        {"lblAffirmPasswd", "确认密码：", editAffirmPasswd},
-    };
-    for (const auto &r : rows) {
-        QLabel *c = ::label(widgetModPwd, r.name, tr(r.text), font("宋体", 14), "#585858");
-        // Equal caption widths make the three inputs start at the same x despite texts of
-        // different length.
-        c->setFixedWidth(100);
-        c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto *h = new QHBoxLayout;
-        h->addWidget(c);
-        h->addWidget(r.edit);
-        h->addStretch();
-        panel->addLayout(h);
-    }
+    editCurPasswd = passwordRow(panel, widgetModPwd, "lblCurPasswd", tr("密码："), "editCurPasswd");
+    editNewPasswd = passwordRow(panel, widgetModPwd, "lblNewPasswd", tr("修改密码："), "editNewPasswd");
+    editAffirmPasswd = passwordRow(panel, widgetModPwd, "lblAffirmPasswd", tr("确认密码："), "editAffirmPasswd");
     btnModPasswdOK = textButton(widgetModPwd, "btnModPasswdOK", tr("保存"), true);
     btnModPasswdOK->setMinimumSize(80, 30);
     btnModPasswdCancel = textButton(widgetModPwd, "btnModPasswdCancel", tr("取消"), false);
